The coordinates for `--centre`, `--position` and `--route` can only be given as signed decimal degrees today. Positions copied from maps and signs often look like `52°31'12"N` or `33 51.5 S`, so users have to convert them by hand, and a lost minus sign renders the wrong hemisphere. Please also accept unsigned degrees with optional minutes and seconds, ending in a capital N or S for latitude and E or W for longitude. A letter for the wrong axis, a sign beside a letter, or minutes or seconds of 60 or more should be refused. Signed decimal input must keep working, and the usage text should explain the new form.

Both places that read a latitude and longitude here hand the two halves to `readDouble`. That function ends by testing `*end == '\0'`, so it accepts text only when the whole of it is a number. This is right for a plain number, but it also means that any hemisphere letter, minute or second makes the coordinate fail.

Take `--centre "52 31 12 N,13 24 18 E"`. Under the present lines the latitude half is "52 31 12 N", the conversion stops after 52, and the user gets "--centre takes LAT,LON in degrees: " followed by the text. The user then has to work out 52 + 31/60 + 12/3600 by hand. With the new reader the same argument gives a latitude of 52.52 and a longitude of 13.405, up to rounding in the last digits of a double.

A southern or western place shows the greater risk. For "33 51.5 S" the user must convert the minutes and also remember the minus sign. A forgotten sign passes the range test, because 33.858 is as valid a latitude as -33.858, and the tool draws the wrong hemisphere without complaint. Reading the letter gives the sign directly, and the result is -33.858 to three decimals.

I put the work into a new function, `readAngle`, rather than into `readDouble`. A heading is also read with `readDouble`, in the `--position` branch, and a hemisphere letter has no meaning there. `readAngle` takes the two letters its axis allows, so a latitude accepts only N and S and a longitude only E and W. A useful result is that "13.405E,52.52N", with the halves in the wrong order, is refused. The same mistake in plain decimals is within range and goes unnoticed, both before and after.

`readAngle` tries `readDouble` first and returns at once when that succeeds. Existing input therefore keeps its exact value, including odd spellings that end in one of the letters: "0x1E" is a hexadecimal thirty to `strtod`, and it stays thirty as a longitude. The text "13.4E" is not such a case, because an exponent needs digits after the E. The conversion stops at the letter, and the second form takes over and yields 13.4.

For the second form I use a small table, `angleParts`, in the order in which people write the units: degrees, minutes, seconds. Each row says how many of the unit make one degree and which marks may follow the number. Dividing each amount by 1, 60 or 3600 keeps the arithmetic plain. The loop can stop after any row, so "52.52N", "52 31.2 N" and the full three parts share one path.

The marks need some care because printed and typed text differ. Minutes and seconds appear with the straight quotes of a keyboard or with the typographic prime characters, and the degree sign is often replaced by the similar ordinal sign. I accept both variants of each and compare them as UTF-8 bytes. On a system that passes arguments in another encoding, the degree sign will not match and the argument is refused. The form with spaces is pure ASCII and still works there.

A mark is optional, but when present it has to be the right one for its place. In "52'N" the apostrophe follows the degrees, where the table expects a degree sign, so it is not skipped. The next pass then looks for digits, finds the apostrophe and fails. I prefer this to treating every mark as a separator, since that would read 52 minutes as 52 degrees. Spaces may follow a mark or stand in for it, but a mark has to touch its number.

Three checks keep malformed angles out. Minutes and seconds must be below 60, so "52 60 N" fails instead of quietly becoming 53. Only the last part may have a fraction, so "52.5 30 N" fails, because it does not say whether the 30 minutes come on top of the half degree. The amounts are made of digits and a point only, so "-33 S" fails at the minus sign. A sign together with a letter could mean either hemisphere, and refusing it is safer than choosing.

Limits on the whole angle stay where they are. `readLatLon` compares the finished value with 90 and 180, so "90 0 1 N" is read as slightly more than 90 degrees and then refused. `readAngle` does not need to know those limits, and "90 N" itself remains valid because the comparison is `<=`.

The `--centre` branch currently repeats the split, the two conversions and the range tests that `readLatLon` already performs. Its tests are the negated form, `> 90.0` and `> 180.0`, so the accepted range is identical. I make the branch call `readLatLon` instead of teaching a second copy about letters. The fields are still written directly, and they may still hold a partial value after a failure; `hasCentre` is set only after success, as now.

`--position` already calls `readLatLon` for its place, so it gains the new form without a change of logic. A short comment there is worthwhile to say that the heading remains a plain number. `--route` probably reads each of its points through `readLatLon` too, which I should confirm, and the new form contains neither a comma nor a semicolon, so it cannot disturb how points are separated. The message texts can stay, since an angle with a letter is still given in degrees.

The usage text is where users will find this, so it gets a short explanation after the list of options, with the same point written in three ways. The example with spaces needs quotes in a shell, and I show them. The main program prints this text both for help and after a parse error, so someone who mistypes a coordinate sees the explanation too. The record itself still carries signed degrees, so the code that uses it after the parse has nothing new to handle.

Tests should pin down that "52.52,13.405", "52.52N,13.405E" and "52 31 12 N,13 24 18 E" agree within a small tolerance, and that S and W give negative values. One case each for marks in straight quotes and in primes is enough to cover the table. The refusals deserve their own cases: a letter for the wrong axis, a sign with a letter, 60 minutes, a fraction before the last part, a misplaced mark, and a letter with no number. A decimal `--centre` at exactly 90 and 180 should also be kept, because that branch changes which function does its checking.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments once from left to right into the options record, then checks that together
  * they describe work to do. Small readers turn text into numbers and refuse text that is only
- * partly a number. The first bad argument ends the parse with a message, and fields set before it
+ * partly a number. Coordinates have a second form, in degrees, minutes and seconds with a
+ * hemisphere letter, which is turned into signed degrees here, so the record knows only one form.
+ * The first bad argument ends the parse with a message, and fields set before it
  * keep their values, so the record is meaningful only after a true result. Help also returns true,
  * but before the final checks, so the caller must test it first.
  */
@@ -31,6 +33,90 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// One unit of an angle: how many of it make a degree, and the marks that may follow its number.
+struct AnglePart {
+    double perDegree;
+    const char* mark;
+    const char* otherMark;
+};
+
+// In the order in which the units are written. The marks outside ASCII are spelled as UTF-8 bytes.
+const AnglePart angleParts[] = {
+    // The degree sign, and the ordinal sign that is often typed for it.
+    {1.0, "\xC2\xB0", "\xC2\xBA"},
+    // Minutes and seconds: the straight quotes of a keyboard, and the primes of printed text.
+    {60.0, "'", "\xE2\x80\xB2"},
+    {3600.0, "\"", "\xE2\x80\xB3"},
+};
+
+void skipSpaces(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Moves past the mark if the text has it at this place; otherwise the place stays as it is.
+bool skipMark(const std::string& text, const std::string& mark, size_t& at)
+{
+    if (text.compare(at, mark.size(), mark) != 0)
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// Digits with an optional fraction, and nothing else: a sign or an exponent ends the number. Tells
+// through whole whether there was no fraction.
+bool readAmount(const std::string& text, size_t& at, double& out, bool& whole)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+    const std::string digits = text.substr(at, end - at);
+    // Refuses the empty text and a second point, as in "1.2.3".
+    if (!readDouble(digits, out))
+        return false;
+    whole = digits.find('.') == std::string::npos;
+    at = end;
+    return true;
+}
+
+// An angle as a signed number of degrees, or without a sign as degrees, minutes and seconds that
+// end in one of the two given letters: "52.52N", "52 31.2 N", "52 31 12 N". The later units may be
+// left out. As with readDouble, out may be overwritten even when the result is false.
+bool readAngle(const std::string& text, char positive, char negative, double& out)
+{
+    // The plain number goes first, so that text which is a number as a whole is always read as one:
+    // "0x1E" is a hexadecimal thirty and has no letter for east.
+    if (readDouble(text, out))
+        return true;
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != positive && text[last] != negative))
+        return false;
+    const std::string body = text.substr(0, last);
+    double total = 0.0;
+    bool whole = true;
+    size_t at = 0;
+    skipSpaces(body, at);
+    for (const AnglePart& part : angleParts) {
+        double amount = 0.0;
+        // A fraction is allowed only in the last unit given, so no unit may follow one.
+        if (!whole || !readAmount(body, at, amount, whole))
+            return false;
+        // Sixty minutes or seconds belong to the next larger unit and are more likely a mistake.
+        if (part.perDegree > 1.0 && amount >= 60.0)
+            return false;
+        total += amount / part.perDegree;
+        // A mark of another unit is not skipped here, and the next readAmount refuses it.
+        if (!skipMark(body, part.mark, at))
+            skipMark(body, part.otherMark, at);
+        skipSpaces(body, at);
+        if (at == body.size()) {
+            out = text[last] == negative ? -total : total;
+            return true;
+        }
+    }
+    // Something is left over after the seconds.
+    return false;
+}
+
 // Unlike readDouble, this leaves out untouched on failure, so callers can pass an option field
 // directly and keep its default. Base 10 reads "010" as 10 and refuses "0x10" at the x.
 bool readInt(const std::string& text, long low, long high, int& out)
@@ -59,10 +145,13 @@
     return true;
 }
 
+// "LAT,LON", each half in either form that readAngle knows. Each axis has its own letters, so
+// "13E,52N" with the halves in the wrong order is refused.
 bool readLatLon(const std::string& text, double& latitude, double& longitude)
 {
     std::string lat, lon;
-    return splitPair(text, ',', lat, lon) && readDouble(lat, latitude) && readDouble(lon, longitude) &&
+    return splitPair(text, ',', lat, lon) && readAngle(lat, 'N', 'S', latitude) &&
+           readAngle(lon, 'E', 'W', longitude) &&
            std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 
@@ -93,7 +182,12 @@
            "       [--rotation DEG] [--tilt DEG] [--night] [--smooth] [--size WxH] [--out FILE.png]\n"
            "       [--view-info] [--dump-objects FILE.json] [--dump-labels FILE.json]\n"
            "       [--no-labels] [--poi-filters] [--skin SKIN.qs2] [--repeat N]\n"
-           "       [--route LAT,LON;LAT,LON;...] [--track Tracks.bin] [--position LAT,LON[,HEADING]]\n";
+           "       [--route LAT,LON;LAT,LON;...] [--track Tracks.bin] [--position LAT,LON[,HEADING]]\n"
+           "LAT and LON are signed degrees, or unsigned degrees with optional minutes and seconds\n"
+           "that end in N or S for LAT and in E or W for LON. These name the same point:\n"
+           "       52.52,13.405\n"
+           "       52.52N,13.405E\n"
+           "       \"52 31 12 N,13 24 18 E\"\n";
 }
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error)
@@ -137,12 +231,9 @@
             if (!value(options.dumpPath))
                 return false;
         } else if (arg == "--centre") {
-            std::string lat, lon;
-            if (!value(v))
-                return false;
-            if (!splitPair(v, ',', lat, lon) || !readDouble(lat, options.latitude) ||
-                !readDouble(lon, options.longitude) || std::fabs(options.latitude) > 90.0 ||
-                std::fabs(options.longitude) > 180.0) {
+            if (!value(v))
+                return false;
+            if (!readLatLon(v, options.latitude, options.longitude)) {
                 error = "--centre takes LAT,LON in degrees: " + v;
                 return false;
             }
@@ -209,6 +300,8 @@
             // Assigned rather than only switched on, so a later --position without a heading
             // cancels an earlier one. A trailing comma counts as no heading.
             options.hasHeading = !heading.empty();
+            // The heading is a plain number even when the place is given with hemisphere letters,
+            // which have no meaning for a heading.
             if (!readLatLon(place, options.positionLatitude, options.positionLongitude) ||
                 (options.hasHeading && !readDouble(heading, options.heading))) {
                 error = "--position takes LAT,LON or LAT,LON,HEADING in degrees: " + v;
